When a patch instruction is refused, the text from Problem says too little to find the fault. A negative size is reported without saying whether it is the old or the new one, or its value. A delta list that does not fit the new size is reported without saying where it goes wrong. An empty path, which is also how Read marks a damaged line, appears as an unsafe path ''. Please have these messages state the details, so that a bad patch description can be traced. Keep the present wording as the start of each message, and refuse exactly the instructions refused today.

Problem answers two questions at once: whether an instruction can be used, and why not. The first answer is fine. The second stops short in three cases where the member function has the relevant values at hand and leaves them out. Whoever reads the message then has to open the patch description and repeat the check by hand.

The size check is the simplest case. One condition covers both m_oldSize and m_newSize, and both lead to the same sentence. With the path 'a.txt', an old size of -5 and a new size of 12, the present result is "it gives 'a.txt' a negative size". Nothing in it says which of the two numbers to look at. ParseSigned deliberately lets "-5" through and relies on Problem to refuse it, so Problem is the right place to state the value.

The delta list is the case where the missing detail costs most. CoversExactly returns only a bool, and the message repeats that verdict in words. Suppose the new size is 12 and the list holds a single add that starts at offset 0 and has length 10. Today the text is "its delta list of 'a.txt' does not make a file of the new size". A list with a hole in the middle, or one that runs past the end, gives the same text.

The third case is the empty path. Read clears m_path when a line is not complete, because it still returns true and has no other way to signal the damage. Problem then reports "it names the unsafe path ''", which sends the reader looking for a bad path when the real fault may be a size that does not parse or a line that was cut short. Problem cannot tell an empty path that was written that way from one that Read cleared, so the honest message names both possibilities.

I considered having Read remember the exact reason for the damage. That needs a new member in the class, and therefore a change to the header, for a gain in one of the three cases. Working only from the fields that Problem already reads keeps the whole improvement inside this source file, and it also serves instructions that were built or read in some other way.

I keep each present sentence unchanged and append the detail after a colon. PatchSet takes the string from Problem and tests whether it is empty, and IsSound does the same. Both therefore reach the same decision as before, as long as the conditions stay as they are. Code that looks for the present wording at the start of the message also still finds it, while a comparison with a whole message would notice the longer text.

The conditions do stay as they are. IsSafeRelativePath, the two sign tests and CoversExactly still make the decisions, in the same order, and the new helpers run only after one of them has refused the instruction. This matters most for the delta list, since I do not want a second definition of a correct list that could drift away from the first one. DescribeCoverage explains a refusal and never causes one.

DescribeCoverage walks the instructions in list order and keeps in reached the offset where the next target should start. If targetOffset is larger than reached there is a gap, and if it is smaller there is an overlap. If the length is larger than size minus reached, the instruction runs past the new size. If the walk gets through the list and reached is still below size, the list is too short. An empty list with a new size above zero gets its own sentence, because "ends at offset 0" would be a roundabout way to say it.

The arithmetic needs care, because offsets and lengths are unsigned 64-bit values that come from a file which may be damaged. Adding targetOffset and length first and comparing afterwards could wrap around and hide the fault. I compare the length with size - reached instead. Since reached starts at 0 and grows only after that comparison has passed, it never exceeds size, so neither the subtraction nor the addition can wrap.

CoversExactly may refuse a list for a reason that this walk does not look for, for example a rule about instructions of length zero. I have not confirmed whether it has such a rule. In that case DescribeCoverage returns an empty string and WithDetail leaves the sentence as it is today, without a dangling colon. A vague message is acceptable there, whereas an invented reason is not.

With the new lines, the example with the add of 10 bytes gives "its delta list of 'a.txt' does not make a file of the new size: the list ends at offset 10, the new size is 12". If a copy follows that add but starts at offset 11, the detail becomes "copy instruction 2 starts at offset 11 and leaves a gap from offset 10". Instructions are counted from 1, as a person counts them, and the add or copy prefix helps to recognise the right entry. An instruction of any other type is simply called "instruction" with its number.

The size example becomes "it gives 'a.txt' a negative size: old size -5". When both sizes are negative, the detail names both of them, joined by "and", so that the reader does not correct one only to be stopped by the other. A size that is not negative is left out, since it is not part of the fault. An unsafe path that is not empty keeps its present text, because the message already quotes the path in full.

Some comments have to follow. The description at the top says only that Problem describes what makes an instruction unusable, so it should mention the added detail and the fact that the original sentence comes first. The comment in Read should say that Problem has to allow for a cleared path, because the two places now depend on each other more visibly. I also include the string header directly, since the new helpers call std::to_string.

A test should pin down one message for each kind of fault: old size negative, new size negative, both negative, an empty list, a gap, an overlap, a list that runs past the new size, and one that ends early. One overrun case should use a length near the top of the 64-bit range, to show that the comparison does not wrap. An empty path should yield the extra hint, while an unsafe path that is not empty should not. Finally, a sound instruction must still give an empty string, because callers rely on that to accept it.

@@ -3,7 +3,9 @@
  * digests, and, when HasDeltas holds, a delta list after it. The text form is one colon-separated
  * line followed by the delta lines. The binary form packs the same fields through the stream's
  * string, zigzag and raw writers. Read marks a damaged line by clearing the path rather than
- * failing. Problem describes what makes an instruction unusable, or returns empty.
+ * failing. Problem describes what makes an instruction unusable, or returns empty. Its messages
+ * open with a fixed sentence; where more is known, a colon and the detail follow: the negative
+ * sizes, the place where the delta list goes wrong, or a hint that an empty path may mean damage.
  */
 #include "cinder/patch/PatchInstruction.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ZEL {
@@ -23,7 +26,7 @@
 bool ParseSigned(const std::string& text, int64_t& value)
 {
     // Rejects empty text, overflow and any trailing character. strtoll still accepts leading
-    // spaces and a sign, so "-5" parses and is then refused by Problem.
+    // spaces and a sign, so "-5" parses and is then refused by Problem, which states the value.
     if (text.empty())
         return false;
     errno = 0;
@@ -33,6 +36,64 @@
         return false;
     value = v;
     return true;
+}
+
+// The problem with its detail after a colon, or the problem alone when there is no detail.
+std::string WithDetail(const std::string& problem, const std::string& detail)
+{
+    return detail.empty() ? problem : problem + ": " + detail;
+}
+
+// Names the sizes that are below zero, such as "old size -5"; both are joined by "and".
+std::string DescribeNegativeSizes(int64_t oldSize, int64_t newSize)
+{
+    std::string text;
+    if (oldSize < 0)
+        text = "old size " + std::to_string(oldSize);
+    if (newSize < 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "new size " + std::to_string(newSize);
+    }
+    return text;
+}
+
+// Names one instruction of a delta list, counted from 1, such as "copy instruction 2".
+std::string NameInstruction(const DeltaInstruction& instruction, size_t number)
+{
+    std::string name = "instruction " + std::to_string(number);
+    if (instruction.type == DeltaInstruction::ADD)
+        return "add " + name;
+    if (instruction.type == DeltaInstruction::COPY)
+        return "copy " + name;
+    return name;
+}
+
+// Describes the first place where the targets stop following one another from 0 to size. Only
+// explains a list that CoversExactly has refused; empty when this walk finds no fault in it.
+std::string DescribeCoverage(const DeltaInstructionList& list, uint64_t size)
+{
+    const std::string newSize = "the new size is " + std::to_string(size);
+    if (list.Empty() && size > 0)
+        return "the list is empty, " + newSize;
+    // reached never exceeds size, so neither the subtraction nor the addition below can wrap.
+    uint64_t reached = 0;
+    size_t number = 0;
+    for (const DeltaInstruction& instruction : list.Instructions()) {
+        ++number;
+        const std::string start = NameInstruction(instruction, number) + " starts at offset " +
+                                  std::to_string(instruction.targetOffset);
+        if (instruction.targetOffset > reached)
+            return start + " and leaves a gap from offset " + std::to_string(reached);
+        if (instruction.targetOffset < reached)
+            return start + " but the targets before it end at offset " + std::to_string(reached);
+        if (instruction.length > size - reached)
+            return start + " with length " + std::to_string(instruction.length) + ", " + newSize;
+        reached += instruction.length;
+    }
+    if (reached < size)
+        return "the list ends at offset " + std::to_string(reached) + ", " + newSize;
+    return std::string();
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
         complete = false;
     if (fields.size() > 5)
         HexDigits::ToDigest(fields[5], m_newDigest);
-    // Since Read still returns true, a cleared path is the only sign of a damaged line.
+    // Since Read still returns true, a cleared path is the only sign of a damaged line. Problem
+    // cannot tell it from a path that was empty in the text, so its message allows for both.
     if (!complete)
         m_path.clear();
     // The delta lines are read even after a damaged line, so the next instruction starts after the
@@ -140,13 +202,21 @@
 std::string PatchInstruction::Problem() const
 {
     // The checks run in this order, so an unsafe path is reported before any size problem.
-    if (!IsSafeRelativePath(m_path))
-        return "it names the unsafe path '" + m_path + "'";
-    if (m_oldSize < 0 || m_newSize < 0)
-        return "it gives '" + m_path + "' a negative size";
+    if (!IsSafeRelativePath(m_path)) {
+        // An empty path is also what Read leaves behind for damaged text.
+        return WithDetail("it names the unsafe path '" + m_path + "'",
+                          m_path.empty() ? "no path was given, or its text was damaged" : "");
+    }
+    if (m_oldSize < 0 || m_newSize < 0) {
+        return WithDetail("it gives '" + m_path + "' a negative size",
+                          DescribeNegativeSizes(m_oldSize, m_newSize));
+    }
     // The cast comes after the sign check, so m_newSize is not negative here.
-    if (HasDeltas() && !m_deltas.CoversExactly(static_cast<uint64_t>(m_newSize)))
-        return "its delta list of '" + m_path + "' does not make a file of the new size";
+    const uint64_t newSize = static_cast<uint64_t>(m_newSize);
+    if (HasDeltas() && !m_deltas.CoversExactly(newSize)) {
+        return WithDetail("its delta list of '" + m_path + "' does not make a file of the new size",
+                          DescribeCoverage(m_deltas, newSize));
+    }
     return std::string();
 }
 
